The result of a route search cannot be copied in full. Edit1, which shows the total, is a disabled box, so its text cannot be selected, and a user who wants to pass the result on has to retype it. Let Ctrl+Alt+C in the main window copy the text of Memo1, followed by the total on its own line. With both boxes empty, the clipboard should stay untouched.

SetUpForKeyboardAndReading passes Edit1 to KeepTextReadableWhenDisabled, whose comment says that the total in a disabled box must still be read. That solves reading but not reuse: a disabled line edit takes neither focus nor mouse input, so its text cannot be selected or copied. Memo1 can probably be selected by hand, but that still leaves out the total, which is the figure most likely to be wanted elsewhere.

Enabling Edit1 as a read-only box would make the total selectable, but it would also change how the control looks and add a stop to the tab order. The comment above the help shortcut already sets the rule here: help is a key, so that the design's controls stay as they are. I follow that and add a second QShortcut on the window, which works wherever the focus is inside it. I choose Ctrl+Alt+C because plain Ctrl+C has to go on meaning "copy the selection" in text fields, and the grid has its own copy commands, one of them with column titles. I still have to check that the grid and the window's other shortcuts leave this combination free.

The text is built by a small function that takes two strings, so the joining rule stays apart from the widgets. Suppose Memo1 shows "A" and "B" on two lines and Edit1 shows "12.5". Today the most a user can get by selecting is "A\nB", and the "12.5" has to be retyped. With the shortcut, the clipboard receives "A\nB\n12.5". If the memo's text already ends in a line break, as in "A\nB\n", no second one is inserted, so the result is the same and has no blank line in the middle. If just one box has text, that text is copied as it stands, without an added line break.

When both boxes are empty, the joined text is empty and the clipboard is not written. Pressing the key too early therefore does not wipe something the user copied from another program. I do not show a message box in that case, because a copy command that finds nothing to copy is normally silent. The key copies what the boxes show at that moment and does not recompute the route, so a criterion changed since the last search has no effect on the copied text.

A test should fill Memo1 and Edit1, activate the shortcut and compare the clipboard text, once with and once without a trailing line break in the memo. Another should put a known text on the clipboard, leave both boxes empty and check that this text survives. The help window's text lives elsewhere and probably ought to mention the new key in a follow-up. The new code needs QClipboard and QGuiApplication, both from the Qt module that the widgets already depend on.

@@ -14,8 +14,10 @@
 #include "system_locale.h"
 #include "ui_tform1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
@@ -47,6 +49,24 @@
 void MakePickOnly(QComboBox* box)
 {
     QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
+}
+
+// The shown result as one text: the route's lines, then the total on a line of its own.
+// Empty when neither is shown.
+QString ResultAsText(const QString& route, const QString& total)
+{
+    if (route.isEmpty() || total.isEmpty())
+        return route + total;
+    const QString line_end = route.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return route + line_end + total;
+}
+
+// With no result shown the clipboard keeps what it holds.
+void CopyResult(const QString& route, const QString& total)
+{
+    const QString text = ResultAsText(route, total);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // A disabled box is drawn grey on grey; the total must still be read.
@@ -86,9 +106,13 @@
     LetCtrlTabLeave(ui_->Memo1);
     TabOnlyToCheckedButton({ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton3});
     KeepTextReadableWhenDisabled(ui_->Edit1);
-    // Help is a key, not a control: the design's controls stay as they are.
+    // Help and copying the result are keys, not controls: the design's controls stay as they are.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelpWindow(this); });
+    // The total's box is disabled, so its text cannot be selected: the key copies it with the route.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+C")), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopyResult(ui_->Memo1->toPlainText(), ui_->Edit1->text()); });
     // The first thing to do is to pick a start road (道路1, first in the tab order, does nothing).
     ui_->ComboBox1->setFocus();
 }
